VLPath accepts a secondary pen when it draws, and VLShape documents that pen as receiving the outline before corners. Today the path ignores it: a caller that passes one gets no calls at all, with or without corner, cap, brush or segment components on the nodes. Please make the secondary pen receive the contour with its grid rounding but without those components. A path of a single node should reach it too, unless that pen itself skips single nodes. What the main pen receives must not change, nor should drawing without a secondary pen.

The secondary pen gets as far as VLPath and then stops. drawInPen_openPen_secondaryPen_extraHandles forwards secondPen to _drawInPen_secondaryPen, but that function leaves its second parameter unnamed, so nothing can be drawn into it. The single-node branch returns earlier still and only talks to pen. VLShape states the contract plainly: the secondary pen receives the outline before corners. A caller that relies on this gets an empty result and no sign that anything went wrong.

The simplest fix would be to call drawSimpleInPen on the second pen. I don't want that, because VLShape describes that walk as the stored outline with no rounding and no corners. A caller comparing the two outlines would then see grid differences mixed in with the differences that the components make. PathWalk already rounds with onCurve and handle, so the secondary outline should come from the same class.

The next candidate is a PathWalk with an empty hint list. It would draw every node in the default way, but the rest of the walk probably consults the hints too, for the start node of a closed contour and for small outward steps that are cut away. Without the hints, a step that the main walk keeps because it carries a component could disappear from the secondary outline. I would rather pass the real hints and suppress only the component drawing, so the hints keep their influence on those choices.

PathWalk therefore gets a Components setting with the values Draw and Omit, and the constructor defaults to Draw so that the existing walks keep their behaviour. The single point where it matters is drawNode. With Omit the local hint is null, so the condition falls through to drawNodeDefault and drawNodeCorner is never reached. This also means that skipped does not grow for a cap, so the node that a cap would take along is still drawn. Since no component draws, none can hand over extra paths for draw to append after the contour.

_drawInPen_secondaryPen sorts the hints into corners and segments because a path with both kinds needs two passes for the main pen's outline, of which only the second draws into that pen. The secondary outline needs one pass over the original path, so I join both lists and run one walk with Omit. This happens before the early return for the case where one list is empty, otherwise that common case would leave the second pen without its outline. The omitting walk does not reach the const_cast in drawNode, so it does not hand a mutable hint to the component code before the main walk runs.

A single closed node at (50, 50) shows the gap most directly. At present the main pen gets moveTo with (50, 50) and closePath, while a second pen gets nothing. With the new loop both pens get those two calls. The present code also returns as soon as pen.ignoreSingleNodes() is true. In the new code each pen is asked for itself, so a collecting main pen that skips the node no longer decides for a second pen that wants it. A null second pen is passed over.

For a larger case, take a closed square through (0, 0), (100, 0), (100, 100) and (0, 100) with a corner component on the node at (100, 0). Today the main pen gets the component's shape there and the second pen gets no calls. Afterwards the second pen gets the square with (100, 0) as a plain corner, because drawNode sees no hint for it. The main pen still gets the component. Without any component the second pen gets the same contour as the main pen, which fits the contract.

A test should use two recording pens and pin down that square, a cap whose two nodes both appear in the secondary outline, and a path with a segment and a corner component together. It should also cover the single node with a main pen that ignores it. In each case the main pen's calls should be equal with and without a second pen. VLShape's drawInPen passes nullptr for the second pen, so ordinary drawing only gains a null check.

@@ -37,9 +37,14 @@
 // whole unit.
 class PathWalk {
 public:
-    PathWalk(const VLPath& path, VLPenProtocol& pen, const CornerHints& hints)
-        : _path(path), _pen(pen), _hints(hints), _n(path.count()), _grid(path.gridLength()),
-          _handleGrid(std::min(_grid, 1.0))
+    // With Omit the nodes under component hints draw as they are; the hints still decide where the
+    // walk starts and which outside steps stay.
+    enum class Components { Draw, Omit };
+
+    PathWalk(const VLPath& path, VLPenProtocol& pen, const CornerHints& hints,
+             Components components = Components::Draw)
+        : _path(path), _pen(pen), _hints(hints), _components(components), _n(path.count()),
+          _grid(path.gridLength()), _handleGrid(std::min(_grid, 1.0))
     {
     }
 
@@ -259,11 +264,12 @@
 
     bool isUnderCap(long i) const { return isCap(i) || isCap(previousOnCurve(i)); }
 
-    // A component hint draws in place of the node; without one, or where it can't be drawn, the
-    // node draws as it is. A cap also eats the next node: skipped grows by the nodes it took.
+    // A component hint draws in place of the node; without one, where it can't be drawn, or where
+    // the walk omits components, the node draws as it is. A cap also eats the next node: skipped
+    // grows by the nodes it took.
     void drawNode(long i, bool isFirst, bool isLast, long& skipped)
     {
-        const VLHint* hint = hintAt(i);
+        const VLHint* hint = _components == Components::Draw ? hintAt(i) : nullptr;
         if (!hint || !drawNodeCorner(const_cast<VLHint&>(*hint), i, isFirst, skipped)) drawNodeDefault(i, isFirst, isLast);
     }
 
@@ -334,6 +340,7 @@
     const VLPath& _path;
     VLPenProtocol& _pen;
     const CornerHints& _hints;
+    Components _components;
     std::vector<std::shared_ptr<VLPath>> _extraPaths;
     long _n;
     double _grid;
@@ -349,9 +356,12 @@
 {
     if (_nodes.empty()) return;
     if (_nodes.size() == 1) {
-        if (pen.ignoreSingleNodes()) return;
-        pen.moveTo(_nodes.front()->position());
-        if (_closed) pen.closePath();
+        // Each pen decides for itself whether it takes a single node.
+        for (VLPenProtocol* target : {&pen, secondPen}) {
+            if (!target || target->ignoreSingleNodes()) continue;
+            target->moveTo(_nodes.front()->position());
+            if (_closed) target->closePath();
+        }
         return;
     }
     for (const auto& node : _nodes) {
@@ -397,7 +407,8 @@
 
 // Hints whose glyph is missing, or that lost their node, leave the node to the default drawing.
 // Hints that survived a flattening (found again by position) were drawn already.
-void VLPath::_drawInPen_secondaryPen(VLPenProtocol& pen, VLPenProtocol*)
+// The second pen, if there is one, receives the same path with its components left out.
+void VLPath::_drawInPen_secondaryPen(VLPenProtocol& pen, VLPenProtocol* secondPen)
 {
     CornerHints corners, segments;
     auto owner = layer();
@@ -411,6 +422,11 @@
             if (origin.size() < 2 || origin[0] != static_cast<size_t>(index)) continue;
             (hint->type() == VLHintType::Segment ? segments : corners).emplace_back(static_cast<long>(origin[1]), hint);
         }
+    if (secondPen) {
+        CornerHints all = corners;
+        all.insert(all.end(), segments.begin(), segments.end());
+        PathWalk(*this, *secondPen, all, PathWalk::Components::Omit).draw();
+    }
     if (segments.empty() || corners.empty()) return PathWalk(*this, pen, segments.empty() ? corners : segments).draw();
     drawSegmentsThenCorners(*this, pen, segments, corners);
 }
